In the cancel test, the checks on the cancelled merge would pass even if the merge never started, or if it rewrote the add file before stopping. The test should fail in both cases, because otherwise it does not show that Cancel protects the merge's file.

The second half of the test starts a merge with `RunWork("Command2")` and then expects `CancelledStatus` and a folder equal to `before`. The cancelled compile just above already has its status compared with `CancelledStatus`, and nothing resets the label afterwards. The snapshot `before` is taken after an earlier merge has written the add file. A second merge with the same chosen airline and the same timetable probably writes the same bytes, so the folder comparison cannot tell a rewritten file from an untouched one.

Two examples show the gap. If Command2 does nothing, the label still holds `CancelledStatus` and the folder still equals `before`, so both present checks pass. With the label cleared and an `asked` flag set in `onAsk`, `asked` stays false and the test fails. If the merge writes the add file and then reports a cancel, the present comparison most likely sees identical bytes and passes. With the add file deleted before `beforeMerge` is taken, the written file is an extra entry and the comparison fails.

I delete the file rather than fill it with other text, because a missing file needs no assumption about its format, and whatever a merge writes there then shows up as a difference. Choosing a second airline would also change the merge's output, but that depends on which names the sample holds. I also avoid checking for a log line about the cancelled merge, since I would have to confirm which step name it carries. `asked` says only that a message box or the file dialog opened. That is enough, because `FakeServices` calls `onAsk` from `Message` and from `OpenFile`.

The last compile in the test should keep the input it has today, so I read the add file's text right after the first merge and write it back before that compile. The flag is a local captured by reference, which is safe here because `onAsk` is set to `nullptr` before the final run. A correct program still passes: the cancelled merge sets the status itself and leaves the add file absent.

@@ -85,6 +85,7 @@
     QTest::mouseClick(&Child<QPushButton>(picker, "AddAirline"), Qt::LeftButton);
     RunWork("Command2");
     QVERIFY(fs::exists(folder_->AddFile()));
+    const std::string addFileText = tarnwell::testing::FileText(folder_->AddFile());
     const auto before = FolderContents();
 
     bool cancelled = false;
@@ -102,13 +103,24 @@
     QVERIFY(LogHas(window_->Log(), "Cancelled at \"Creating Flight Plans\""));
 
     Form().SetCountHook({});
-    services_->onAsk = [&] { QTest::mouseClick(&window_->CancelButton(), Qt::LeftButton); };
+    // The same merge again could write the same add file, and the status still
+    // says "Cancelled": without both, only this merge's cancel can pass.
+    QVERIFY(fs::remove(folder_->AddFile()));
+    const auto beforeMerge = FolderContents();
+    Status().clear();
+    bool asked = false;
+    services_->onAsk = [&] {
+        asked = true;
+        QTest::mouseClick(&window_->CancelButton(), Qt::LeftButton);
+    };
     RunWork("Command2");
+    QVERIFY(asked);
     QCOMPARE(Status().text(), QString::fromLatin1(CancelledStatus));
-    QVERIFY(FolderContents() == before);
+    QVERIFY(FolderContents() == beforeMerge);
 
     // Cancel is for running work only; the next compile runs to its end.
     services_->onAsk = nullptr;
+    folder_->Write("Data/Defaults/carrierADD.txt", addFileText);
     QVERIFY(!window_->CancelButton().isEnabled());
     RunWork("Command1");
     QCOMPARE(Status().text(), QStringLiteral("Finished!"));
